When a pid changes hands while processes are being listed, one tick can report it twice: first for the process that is leaving, then for the one that holds the pid now. The probe remembers only the first record, so on the next tick the surviving process shows 0 CPU and 0 disk activity although the previous tick already listed it. A process should rate 0 once when it is new and normally after that. Please make the survivor rate normally from the following tick, with the figures and order of the double-listed tick itself unchanged.

The probe turns running counters into rates by keeping one entry per pid in `m_known` and comparing the next tick's record with it. The rule, stated above the `rate` lambda, is that the same process, meaning pid, start time and executable, must have been there on the last tick. The documented promise is that a new process or a reused pid rates 0 once and normally after that. So what the entry holds when a tick ends decides who gets a rate on the next one.

The branch for `known.tick == m_tick` handles a pid listed a second time in one tick. It copies `known.metric`, describes the second record into the copy, rates it if it is the same process as the first, appends it and returns. Nothing is written back to the entry. For two readings of one process that is right, because the first reading's counters stay the baseline. For two different processes it leaves the entry with the one that was listed first, even when that process has gone.

Take pid 42 with two seconds between ticks. At time 102 the reader lists a process started at 50, then its successor started at 101 with 0.5 s of CPU time and 4,000,000 disk bytes. At time 104 only the successor is listed, with 1.5 s and 10,000,000 bytes. Today the entry still describes the process started at 50, so the identities differ and both rates are 0. With the successor's counters as the baseline, the result is 50 percent CPU and 3,000,000 bytes per second.

The obvious repair is to overwrite the entry as soon as the second record arrives. I don't want that, because the entry is still in use during the listing: a third record for the pid may belong to the first process, and it is rated from `earlierCPUNanoseconds` and `earlierDiskBytes` in that entry. Overwriting would change figures within the tick. Instead I collect the takeovers in a local map, `successors`, and assign them to `m_known` once `visitMetrics` has returned. The list handed out for the double-listed tick keeps its values and its order.

Not every differing second record should win. A small helper, `tookOver`, accepts a record if its identity differs and its start time is not earlier than that of the process it is compared with. A later start means the pid was reused. An equal start with another executable path means the process replaced its executable between the two readings, and the later reading describes it as it is now. A record with an earlier start describes a process that has already lost the pid, so it must not displace the newer one.

With more than two records, the comparison has to be against the current candidate, not always the first record. I therefore look in `successors` first and fall back to the entry. If the successor itself is listed twice, its second record has the same identity and does not replace the first one's counters, which matches how a repeated process is treated today.

The stored successor needs its metric, its two counters and the current tick number. The tick number matters because the `std::erase_if` pass drops every entry whose tick is not `m_tick`, so the assignment goes before that pass and the successor carries the current value. The `earlier` fields can stay at their defaults, since they describe the tick before and the pid's first record on the next tick sets them before anything reads them. Copying the metric after `describe` also means the entry shares its texts with the record that was handed out.

A test should list an old and a new process under one pid in one tick, check that the new one rates 0 there, then list only the new one and expect the 50 percent and 3,000,000 bytes per second above. A second case should use equal start times with different executable paths. A third should list the newer process first and the older one second, and check that the newer one is still rated on the next tick. One process listed twice should still use its first counters as the next baseline.

@@ -15,6 +15,14 @@
     if (nanoseconds >= 18446744073709551615.0)
         return UINT64_MAX;
     return static_cast<std::uint64_t>(nanoseconds);
+}
+
+// Whether `later`, listed after `earlier` under the same pid in one tick, is
+// the process that holds the pid now: one that started after it, or the same
+// one after it replaced its executable.
+bool tookOver(const ProcessIdentity &later, const ProcessIdentity &earlier)
+{
+    return !(later == earlier) && later.startTime >= earlier.startTime;
 }
 
 } // namespace
@@ -80,6 +88,9 @@
 
     QList<ProcessMetric> metrics;
     metrics.reserve(static_cast<qsizetype>(m_known.size()) + 16);
+    // The processes that took over a pid already listed on this tick, with
+    // the counters their next tick is rated by.
+    std::unordered_map<pid_t, KnownProcess> successors;
     // Rates need the same process (pid, start time and executable) on the
     // last tick, time that moved forward and counters that did not go back.
     const auto rate = [&](ProcessMetric &metric, bool comparable, std::uint64_t cpuBefore,
@@ -99,12 +110,25 @@
         KnownProcess &known = entry->second;
         if (!isNew && known.tick == m_tick) {
             // A pid listed twice in one tick keeps the first record's
-            // counters; the second is rated against the tick before when it
-            // is the same process as the first.
+            // counters while the listing runs; the second is rated against
+            // the tick before when it is the same process as the first.
             ProcessMetric metric = known.metric;
             describe(metric, record, now);
             rate(metric, known.earlierComparable && record.identity == known.metric.identity,
                  known.earlierCPUNanoseconds, known.earlierDiskBytes, record);
+            // Another process that holds the pid by now is what the next tick
+            // will list, so its counters are set aside for that tick.
+            const auto found = successors.find(record.identity.pid);
+            const ProcessIdentity &holder = found == successors.end()
+                                                ? known.metric.identity
+                                                : found->second.metric.identity;
+            if (tookOver(record.identity, holder)) {
+                KnownProcess &successor = successors[record.identity.pid];
+                successor.metric = metric;
+                successor.totalCPUNanoseconds = record.totalCPUNanoseconds;
+                successor.diskBytes = record.diskBytes;
+                successor.tick = m_tick;
+            }
             metrics.append(std::move(metric));
             return;
         }
@@ -121,6 +145,10 @@
         metrics.append(known.metric);
     });
 
+    // Only now: until the listing ended, a further record of the first
+    // process still needed the entry.
+    for (auto &[pid, successor] : successors)
+        m_known.insert_or_assign(pid, std::move(successor));
     std::erase_if(m_known, [&](const auto &entry) { return entry.second.tick != m_tick; });
     m_previousSampleTime = now;
     // The records of gone processes and replaced texts are released by now,
